The playback thread tests say too little when something goes wrong. A sound that the mixer refuses to start is skipped silently, so the first test can pass without having controlled a single channel. When an assertion ends a test early, the headless capture stays on and can leak into whatever runs next. The remaining checks fail without any context. A sound that cannot be started should fail the first test, capture should end with the test however it ends, and failures should say how far playback got and what state the output was in.

The first test exists to have the main thread control sounds while the playback thread mixes them, so its value depends on sounds really being started. Today the loop takes the weak pointer from Play, tries Lock, and skips the whole setup block when Lock gives null. The weak pointer is pushed into channels either way and nothing records that the step did no work. The result of PlayNow for the mono sound is dropped entirely.

The only check that could notice is the one in StopCapturing, which wants a capture larger than zero bytes. The mixer always fills the buffer it is given, with silence where no channel produced data. A mixer that refuses every sound therefore still feeds the device, and the capture still grows.

Suppose Play returns an empty pointer on every step. Under the present lines, Lock yields null at step 0 and at every later step, AddEffect and the setters are never reached, HasDevice is true and the captured size is positive, so the test passes. Under the new lines, step 0 goes to the branch for an empty pointer and so does each later step. If 300 steps run, the check compares 300 with 0 and adds that the first failure was at step 0 and that 300 steps ran.

A refusal and a lost channel are different faults, and WeakPtr can tell them apart. IsEmpty is true only when there is no record, which is what Play gives when it makes no channel. If the record exists but Lock fails, a channel was made and then destroyed before the next statement. I count the two cases separately, because the first points at Play and its format conversion and the second at the lifetime of channels.

The present comment says that Lock can fail if the channel is already gone, so I have to be sure that expecting success is fair. Play hands out a paused channel, and a paused channel answers the full number of bytes when it is mixed, so the playback thread has no reason to take it for finished. Between Play and Lock the main thread does nothing else. The second test already asserts the same thing for its module. A failure there is a real fault, and I replace the comment accordingly.

The mono sound needs a weaker check. PlayNow unpauses the channel at once, so it may legitimately have played to its end before the main thread looks at it, and locking the result would make the test depend on timing. IsEmpty does not have that problem, because the record outlives the channel for as long as the weak pointer holds it. The check therefore says only that a channel was made.

I considered putting an EXPECT directly into the loop. The loop runs for 800 ms, and a mixer that refuses everything would print one failure per step, burying the other messages. A small counter that keeps the number of failures and the first step gives the useful facts in a single message after the loop. An ASSERT inside the loop would be worse still, since it would leave the test before the time skew is set back to 1.0.

The second weakness is cleanup. Both tests switch capture on with plain calls at the top, and only StopCapturing switches it off. ASSERT_TRUE returns from the test function when it fails, so a null shared source, a null xm or a null channel skips StopCapturing. Handles configured later in the same process would then still be captured, and anything already captured would remain for the next reader.

An object whose constructor starts the capture and whose destructor ends it covers all these exits. Position matters: it has to be declared before the mixer, so that reverse destruction order releases the mixer first, with its device and joined thread, and only then turns capture off and clears it. Declaring it as the first statement of each test gives that order. A gtest fixture could do the same work, but its TearDown runs after the locals are gone in any case, and switching to TEST_F would require a fixture class with the suite's name. A local object is the smaller step.

The helper at the end then only has to check the device, shut the mixer down and check the capture, so I rename it to match. The order inside it stays as it is: HasDevice is tested before Shutdown, and the captured size is read after the mixer is released. The pause mask goes into the first message, because a mixer with any pause bit set keeps no device. A mask of 1 there would point straight at a focus pause that was never cleared.

For an empty capture, the useful questions are whether any PCM handle was opened and what kind of output the last one got. The platform already answers both through its open count and its last sink. The open count covers the whole process, so I remember its value when the capture starts and report the difference. With 0 handles opened, the device never reached the platform; with a handle on the null device, capture was not in effect when the handle was configured. I keep both as message text and not as checks, because the size check already decides the result.

The module test has two assertions that deserve context. If AudioXM::Load returns null, the present output says only that xm is false. With the byte count of the written module and the position the file was left at, a reader gets a first idea of where loading stopped. For Play, I check the weak pointer first and print the module's channels and sample rate, since an unsupported conversion is the likely reason for a refusal.

Both messages at the end need the number of steps, but step is currently local to each for statement. I declare it just before the loop and leave the condition and the increment as they are. After the loop it holds the number of completed steps, because the increment runs after every body. Indexing of channels by step is unaffected, since the weak pointer is still pushed exactly once per step.

None of the existing checks goes away or becomes looser. The new expectations pin down three facts in the first test: no refused shared sound, no lost channel and no refused mono sound. They hold for the mixer as its interface describes it. The message arguments are evaluated only when a check fails, so a passing run adds little more than a few comparisons to the main thread's work and leaves the interleaving with the playback thread much as it is.

@@ -26,20 +26,80 @@
 
 namespace {
 
-// Shuts down a mixer that has played into the headless capture with its device open, then turns
-// the capture off and empties it.
-void StopCapturing(SmartPtr<Mixer>& mixer)
+// Captures what the headless device is given for as long as the object lives. Declared before the
+// mixer, it is destroyed after it, also when an ASSERT ends the test early.
+class HeadlessCapture {
+public:
+    HeadlessCapture()
+    {
+        standin_set_backend(STANDIN_BACKEND_HEADLESS);
+        standin_audio_set_capture(1);
+        standin_audio_clear_captured();
+        m_openedBefore = standin_audio_open_count();
+    }
+    // Turning capture off and clearing it keeps this test's output out of the next test's capture.
+    ~HeadlessCapture()
+    {
+        standin_audio_set_capture(0);
+        standin_audio_clear_captured();
+    }
+    HeadlessCapture(const HeadlessCapture&) = delete;
+    HeadlessCapture& operator=(const HeadlessCapture&) = delete;
+
+    // PCM handles opened since the capture began.
+    unsigned OpenedHandles() const { return standin_audio_open_count() - m_openedBefore; }
+
+private:
+    unsigned m_openedBefore;
+};
+
+// Failures of one kind in a control loop. They are reported once, after the loop, since a message
+// for each of its many steps would bury all others.
+class StepFailures {
+public:
+    void Add(int step)
+    {
+        if (m_count++ == 0)
+            m_firstStep = step;
+    }
+    // what names the failure in the message; steps is how many the loop ran.
+    void ExpectNone(const char* what, int steps) const
+    {
+        EXPECT_EQ(m_count, 0) << what << ": first at step " << m_firstStep << ", " << steps
+                              << " steps run";
+    }
+
+private:
+    int m_count = 0;
+    int m_firstStep = -1;
+};
+
+const char* SinkName(standin_audio_sink sink)
+{
+    switch (sink) {
+    case STANDIN_AUDIO_SINK_NONE: return "none";
+    case STANDIN_AUDIO_SINK_SDL: return "SDL";
+    case STANDIN_AUDIO_SINK_SDL_DUMMY: return "SDL dummy";
+    case STANDIN_AUDIO_SINK_NULL: return "null device";
+    case STANDIN_AUDIO_SINK_CAPTURE: return "capture";
+    }
+    return "unknown";
+}
+
+// Shuts down a mixer that has played into capture with its device open, and checks that its output
+// arrived there. steps is how many the control loop ran, for the messages.
+void FinishPlayback(SmartPtr<Mixer>& mixer, const HeadlessCapture& capture, int steps)
 {
     // Checked before Shutdown, since the device is only expected to be open while the mixer still
     // runs.
-    EXPECT_TRUE(mixer->HasDevice());
+    EXPECT_TRUE(mixer->HasDevice()) << "no output device after " << steps << " steps, pause mask "
+                                    << mixer->GetPauseMask();
     mixer->Shutdown();
     mixer = nullptr;
     // A non-empty capture shows that mixed output reached the headless device while the test ran.
-    EXPECT_GT(standin_audio_captured_size(), 0u);
-    // Turning capture off and clearing it keeps this test's output out of the next test's capture.
-    standin_audio_set_capture(0);
-    standin_audio_clear_captured();
+    EXPECT_GT(standin_audio_captured_size(), 0u)
+        << "nothing captured in " << steps << " steps: " << capture.OpenedHandles()
+        << " PCM handles opened, last sink: " << SinkName(standin_audio_last_sink());
 }
 
 }  // namespace
@@ -48,9 +108,7 @@
 {
     // The backend and an empty capture are set up before Mixer::Create, so everything the mixer
     // plays is recorded.
-    standin_set_backend(STANDIN_BACKEND_HEADLESS);
-    standin_audio_set_capture(1);
-    standin_audio_clear_captured();
+    const HeadlessCapture capture;
 
     const AudioFormat format(2, 44100);
     SmartPtr<Mixer> mixer = Mixer::Create(format, AudioBufferSpec(4096, 4));
@@ -63,16 +121,20 @@
     // Parent of each channel's EffectVolume, so one SetVolume on it reaches every playing sound at
     // once.
     SmartPtr<EffectVolume> master(new EffectVolume(format, 0.6f));
-    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared) << "AudioBuffer::Create got no data from the stereo ramp";
 
     std::vector<WeakPtr<AudioChannel> > channels;
+    StepFailures refused;
+    StepFailures lost;
+    StepFailures monoRefused;
     // The loop runs for 800 ms of wall time, so the number of steps depends on the machine.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-    for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
+    int step = 0;
+    for (; std::chrono::steady_clock::now() < end; ++step) {
         // Start a sound on its own position, with its own gain under the shared one.
         WeakPtr<AudioChannel> weak = mixer->Play(SmartPtr<AudioSource>(new AudioPosition(shared)), true);
-        // Lock can fail if the channel is already gone; the weak pointer is stored anyway, so
-        // channels stays indexed by step.
+        // The new channel is paused and a paused channel does not end, so Lock fails only when Play
+        // made no channel or the mixer lost it.
         if (SmartPtr<AudioChannel> channel = weak.Lock()) {
             channel->AddEffect(SmartPtr<AudioEffect>(new EffectVolume(format, 1.0f, master)));
             channel->SetLoop(step % 3 == 0);
@@ -80,10 +142,17 @@
             // act on.
             channel->SetGroupMask(1u << (step % 2));
             channel->SetPaused(false);
-        }
+        } else if (weak.IsEmpty()) {
+            refused.Add(step);
+        } else {
+            lost.Add(step);
+        }
+        // Stored whatever Lock gave, so channels stays indexed by step.
         channels.push_back(weak);
-        if (step % 7 == 0)
-            mixer->PlayNow(mono, true);
+        // This channel plays at once and may already have ended, so only its having been made is
+        // checked: the pointer is empty when it was not.
+        if (step % 7 == 0 && mixer->PlayNow(mono, true).IsEmpty())
+            monoRefused.Add(step);
 
         master->SetVolume(0.2f + 0.1f * (step % 8));
         // step / 2 never exceeds step, so the index is always within channels; at step 5 channel 2
@@ -118,16 +187,17 @@
     }
     // Restores the default skew so later tests do not run at 1.5.
     g_timeSkew.store(1.0f);
-    StopCapturing(mixer);
+    refused.ExpectNone("Play made no channel for the shared sound", step);
+    lost.ExpectNone("a new paused channel was gone before it was set up", step);
+    monoRefused.ExpectNone("PlayNow made no channel for the mono sound", step);
+    FinishPlayback(mixer, capture, step);
 }
 
 // An XM module streams on the playback thread, which renders it while the main thread changes its
 // channel's and the master volume and pauses and resumes it.
 TEST(PlaybackThread, ModuleStreamsWhileTheMainThreadChangesVolume)
 {
-    standin_set_backend(STANDIN_BACKEND_HEADLESS);
-    standin_audio_set_capture(1);
-    standin_audio_clear_captured();
+    const HeadlessCapture capture;
 
     XmTest::Module module;
     module.channels = 4;
@@ -163,7 +233,8 @@
     const std::vector<uint8_t> bytes = XmTest::Write(module);
     CachedFile file(bytes.data(), static_cast<u32>(bytes.size()), false);
     SmartPtr<AudioSource> xm(AudioXM::Load(file));
-    ASSERT_TRUE(xm);
+    ASSERT_TRUE(xm) << "AudioXM::Load refused the module of " << bytes.size()
+                    << " bytes, file position " << file.Tell();
 
     const AudioFormat format(2, 44100);
     SmartPtr<Mixer> mixer = Mixer::Create(format, AudioBufferSpec(4096, 4));
@@ -172,13 +243,17 @@
     SmartPtr<EffectVolume> music(new EffectVolume(format, 1.0f, master));
     // A strong pointer is held for the whole loop, so the channel cannot disappear while the main
     // thread changes it.
-    SmartPtr<AudioChannel> channel = mixer->Play(xm, true).Lock();
-    ASSERT_TRUE(channel);
+    const WeakPtr<AudioChannel> weak = mixer->Play(xm, true);
+    ASSERT_FALSE(weak.IsEmpty()) << "Play made no channel for the module: " << xm->GetChannels()
+                                 << " channels at " << xm->GetSampleRate() << " Hz";
+    SmartPtr<AudioChannel> channel = weak.Lock();
+    ASSERT_TRUE(channel) << "the module's new paused channel was gone before it was set up";
     channel->AddEffect(SmartPtr<AudioEffect>(music));
     channel->SetLoop(true);
     channel->SetPaused(false);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
+    int step = 0;
+    for (; std::chrono::steady_clock::now() < end; ++step) {
         // Cycles from 0.0 to 1.0 in steps of 0.1, silence included.
         music->SetVolume(0.1f * (step % 11));
         master->SetVolume(step % 2 ? 1.0f : 0.5f);
@@ -189,5 +264,5 @@
     // The loop may end on a paused step, so the module is playing again before the mixer is shut
     // down.
     channel->SetPaused(false);
-    StopCapturing(mixer);
-}
+    FinishPlayback(mixer, capture, step);
+}
